The overlay widget builders repeat the same setup in several functions. Pinning a box to one point of its parent is written out twice, creating a child box starts the same way in two builders, and both button builders make their face, bind it as the target graphic and style their caption separately. A change to how boxes are placed or how buttons look therefore has to be made twice, and the copies can drift apart. Please state each of these steps once, so that placed boxes and both kinds of button stay consistent. The public functions, the objects they create and the resulting layout must stay as they are.

The builders here are short, but several share their steps by copying them. `setPlace` and `placeTop` both assign `anchorMin`, `anchorMax` and `pivot` from one point, then set `anchoredPosition` and `sizeDelta`. `node` and `fill` both create a named child through `parent.scene().create` and add a `RectTransform`. `button` and `roundButton` both draw a face with `image`, add a `Button`, assign `targetGraphic`, and write a centred bold caption in `style.text`.

The risk is divergence rather than a present fault. The rule that anchor and pivot share one point is what gives the offsets their meaning, yet the comment explaining it stands only above `setPlace`, while `placeTop` depends on the same rule without saying so. Similarly, someone who changes the fallback colour of a button face or the colour of its caption has to remember that there are two button builders.

`node` has a further awkwardness. It adds a `RectTransform` and then calls `setPlace`, which looks that component up again and tests whether it is missing. The test makes sense for an object handed in from outside, but `node` has just added the component. If the creation step returns both the object and its rect, `node` can write the rect directly and `setPlace` keeps the lookup for the case that needs it.

I put four small helpers in an unnamed namespace at the top of `engine::overlay`. `pin` writes the anchors, pivot, offset and size of a rect, `addBox` creates a child with its `RectTransform`, `addFace` makes a button face with its `Button`, and `addCaption` applies the caption style. They have internal linkage, so the header does not need to declare them and nothing outside can come to depend on them.

The code suggests a shorter route for placement, which is to let `placeTop` call `setPlace`. I decide against it because the two treat a missing `RectTransform` differently: `setPlace` adds one, whereas `placeTop` returns without touching the object. Calling one from the other would either look the component up twice or blur that difference. With `pin` taking a `RectTransform&`, each function keeps its own policy for a missing component and shares only the assignments.

`addBox` has to hand back two things, so it returns a small struct of two references, and `node` and `fill` unpack it with a structured binding. Returning the object alone would force another `get<RectTransform>()`. The references refer to the created object and its component, not to the temporary struct, so returning `o` from `node` or `fill` is safe. In `fill` the names `o` and `r` stay the same, so the code that sets the stretched anchors after them needs no change.

I also considered folding `button` and `roundButton` into one function with more parameters. They differ too much for that: one chooses between `style.accentButton` and `style.button` and may have no caption, while the other draws an icon or falls back to a caption at size 40. Their margins differ as well, 12, 6, 12, 8 against 4 on every side. So `addCaption` receives a box that is already made, and each builder still states its own margins at the point where it calls `fill`.

Take the skip button of the advert overlay, which is placed with `node(root, "Skip", 1, 0, -24, 50, 220, kTouch)`, where `kTouch` is 96. Under the present lines `node` adds the rect, and `setPlace` finds it and gives it anchors and pivot (1, 0), position (-24, 50) and size (220, 96). Under the new lines `addBox` returns the rect and `pin` writes those same values. The only thing that goes away is the lookup in between.

For `placeTop`, take x 16, top 104, w 300 and h -5. Today the anchors and pivot become (0, 1), the position (16, -104) and the size (300, 0), since the negative height is clamped. With `pin` the minus on `top` and both `std::max` calls stay in `placeTop`, because they belong to its downward, never negative convention. The result is therefore identical. `setPlace` has no clamp today and gets none, so `pin` must not clamp either.

Order deserves care with the buttons, since hierarchy order is also drawing order. `addFace` still adds the `UiImage` before the `Button`, and both exist before any "Text" or "Icon" child is created, just as now. The caption of `button` keeps `wrap` set to false, which I apply to the `Text&` that `addCaption` returns. The caption of `roundButton` does not touch `wrap` today, so that setting stays out of the helper. An empty caption on `button` still creates no child.

One similar-looking piece stays as it is: the icon inside `roundButton`. It adds a `UiImage` and sets the sprite itself instead of going through `image`, and it also sets `preserveAspect`. Since `image` probably selects a sliced image type for sprites with borders, routing the icon through it could change how such an icon is drawn. That would go beyond removing repetition, so I leave it alone.

The tests worth having compare fields and structure. One should check that `node` and `placeTop` give the values above, that `placeTop` leaves an object without a `RectTransform` untouched, and that `setPlace` adds one. Another should build both kinds of button and check that `targetGraphic` is the image on the same object, that the "Text" child is centred and bold in `style.text`, and that an empty caption on `button` leaves no child. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -12,6 +12,43 @@
 
 namespace engine::overlay {
 
+namespace {
+
+// A new object and the RectTransform it was given.
+struct Box {
+    Object& object;
+    RectTransform& rect;
+};
+
+// A child of `parent` whose rect still has its defaults; the caller places it.
+Box addBox(Object& parent, const std::string& name) {
+    Object& o = parent.scene().create(name, &parent);
+    return {o, o.add<RectTransform>()};
+}
+
+// Anchor and pivot share one point, so the offset measures from that point of the parent to the
+// same point of the box.
+void pin(RectTransform& r, Vec2 point, Vec2 offset, Vec2 size) {
+    r.anchorMin = r.anchorMax = r.pivot = point;
+    r.anchoredPosition = offset;
+    r.sizeDelta = size;
+}
+
+// Draws a button's face on `o` and adds the Button that tints it.
+Button& addFace(Object& o, const std::shared_ptr<const Sprite>& sprite, const OverlayStyle& style) {
+    UiImage& face = image(o, sprite, style.buttonFallback);
+    Button& b = o.add<Button>();
+    b.targetGraphic = face;
+    return b;
+}
+
+// The look every button caption shares; `box` is the caption's own box over the face.
+Text& addCaption(Object& box, const OverlayStyle& style, const std::string& text, int fontSize) {
+    return label(box, text, fontSize, TextAlign::MiddleCenter, true, style.text);
+}
+
+}  // namespace
+
 Object& canvas(Engine& engine, const std::string& name, int sortOrder) {
     Object& o = engine.scene().create(name);
     Canvas& c = o.add<Canvas>();
@@ -23,36 +60,29 @@
     return o;
 }
 
-// Anchor and pivot share one point, so x and y measure from that point of the parent to the same
-// point of the box.
+// Also takes an object that has no RectTransform yet, and gives it one.
 void setPlace(Object& o, float ax, float ay, float x, float y, float w, float h) {
     auto* r = o.get<RectTransform>();
     if (!r) r = &o.add<RectTransform>();
-    r->anchorMin = r->anchorMax = r->pivot = {ax, ay};
-    r->anchoredPosition = {x, y};
-    r->sizeDelta = {w, h};
+    pin(*r, {ax, ay}, {x, y}, {w, h});
 }
 
 void placeTop(Object* o, float x, float top, float w, float h) {
     if (!o) return;
     auto* r = o->get<RectTransform>();
     if (!r) return;
-    r->anchorMin = r->anchorMax = r->pivot = {0, 1};
     // Callers give `top` as a distance downward, while y grows upward, hence the minus.
-    r->anchoredPosition = {x, -top};
-    r->sizeDelta = {std::max(w, 0.0f), std::max(h, 0.0f)};
+    pin(*r, {0, 1}, {x, -top}, {std::max(w, 0.0f), std::max(h, 0.0f)});
 }
 
 Object& node(Object& parent, const std::string& name, float ax, float ay, float x, float y, float w, float h) {
-    Object& o = parent.scene().create(name, &parent);
-    o.add<RectTransform>();
-    setPlace(o, ax, ay, x, y, w, h);
+    auto [o, r] = addBox(parent, name);
+    pin(r, {ax, ay}, {x, y}, {w, h});
     return o;
 }
 
 Object& fill(Object& parent, const std::string& name, float left, float top, float right, float bottom) {
-    Object& o = parent.scene().create(name, &parent);
-    RectTransform& r = o.add<RectTransform>();
+    auto [o, r] = addBox(parent, name);
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 1};
     // Turns margins into an offset and a size relative to the parent. Left 12, top 6, right 12,
@@ -91,22 +121,15 @@
 }
 
 Button& button(Object& o, const OverlayStyle& style, bool accent, const std::string& caption, int fontSize) {
-    UiImage& face = image(o, accent ? style.accentButton : style.button, style.buttonFallback);
-    Button& b = o.add<Button>();
-    b.targetGraphic = face;
+    Button& b = addFace(o, accent ? style.accentButton : style.button, style);
     // With no caption no "Text" child is made, leaving the face free for the caller's own content.
-    if (!caption.empty()) {
-        Text& t = label(fill(o, "Text", 12, 6, 12, 8), caption, fontSize, TextAlign::MiddleCenter, true, style.text);
-        t.wrap = false;
-    }
+    if (!caption.empty()) addCaption(fill(o, "Text", 12, 6, 12, 8), style, caption, fontSize).wrap = false;
     return b;
 }
 
 Button& roundButton(Object& o, const OverlayStyle& style, const std::shared_ptr<const Sprite>& icon,
                     const std::string& fallbackCaption) {
-    UiImage& face = image(o, style.roundButton, style.buttonFallback);
-    Button& b = o.add<Button>();
-    b.targetGraphic = face;
+    Button& b = addFace(o, style.roundButton, style);
     if (icon) {
         Object& glyph = fill(o, "Icon", 22, 22, 22, 22);
         UiImage& i = glyph.add<UiImage>();
@@ -116,7 +139,7 @@
         // stays the target.
         i.raycastTarget = false;
     } else {
-        label(fill(o, "Text", 4, 4, 4, 4), fallbackCaption, 40, TextAlign::MiddleCenter, true, style.text);
+        addCaption(fill(o, "Text", 4, 4, 4, 4), style, fallbackCaption, 40);
     }
     return b;
 }
